When a setup file's "LaunchFragments" value is not a JSON object, reading it drops the launch fragments without a word, although a control with a bad value is listed in skipped. A fragment holding a character outside the game's code page is listed, but only as "it is no launch fragment", which hides the real reason. Please list a LaunchFragments value of the wrong kind, showing what was found, and give the code page reason for such a fragment. The file should still load. Players need this to understand why a restored command line differs.

readSetupBytes is meant to pass over damaged values and record each one in read.skipped. The controls and the flags total follow that rule, but the launch fragments follow it only partly. The condition on kFragmentsKey requires both that the key is present and that its value is an object. If the value is anything else, the whole block is skipped and nothing is recorded. The contract of the reader says that a known key whose value is of the wrong kind is skipped and listed, so this silence is a gap and not a choice I need to preserve.

The second weakness is inside the loop over the holders. The optional text stays empty in two different cases: when the fragment is not a string, and when gameTextOfUtf8 finds no byte for one of its characters. Both cases then get the same line, which ends in "it is no launch fragment". For a number that is fair. For a string with one foreign character it is misleading, because the value has the right kind and only its contents are the problem. The constant kOutsideCodePage already words that reason.

Two inputs show the difference. With "LaunchFragments": 7, the present lines leave read.setup.fragments empty and add nothing to read.skipped. The new lines leave the fragments empty too, but add "LaunchFragments is passed over: an object of launch fragments was expected, not 7." With an object whose MapFrame is a string containing the Greek letter omega, the present line is "LaunchFragments MapFrame is passed over: it is no launch fragment." It becomes "LaunchFragments MapFrame is passed over: holds a character that the game's code page (Windows-1252) cannot hold."

For the wrong kind, I add an else-if branch to the existing condition. The variable declared in the if statement is still in scope there, so the branch only has to check that the key was found. A missing key therefore stays silent, which is right, because a setup without fragments is probably a legitimate file. A JSON null is a value that is not an object, so it is noted. Returning an Error instead would be too harsh: the controls in the same file can still be good, and the reader's approach is to keep what it can.

For the single fragments, I test is_string first and continue after noting a failure, so the conversion has just one way to fail. I considered passing each fragment through readValue as a text control, which would give both reasons for free. That would also reword the line for a fragment that is not a string, and nobody needs that line to change. I keep its wording exactly as it is.

These additions would bring the number of places that spell out " is passed over: " and the closing full stop to five. I put that form into a small helper, passedOver, which takes the name and the reason. The control line and the flags total line use it as well, and their resulting texts are identical to today's. The helper sits beside kOutsideCodePage in the unnamed namespace, so nothing outside this file sees it.

What a caller notices is limited to read.skipped: one more line for a LaunchFragments value of the wrong kind, and a different reason for a fragment outside the code page. The parsed setup is the same in both cases, so writing it again gives the same bytes, which the fuzz target relies on when it compares a setup written twice. The setup store returns the result of readSetupBytes directly, so the new line reaches its callers without further work. Whether the launcher displays every line of skipped still has to be checked, but it probably does.

Tests should pin the exact line for a LaunchFragments value that is a number, and check that the controls in that file are still read. They should also cover null, a missing key with no line at all, and one object holding a good fragment, a numeric fragment and a fragment with a foreign character. That last case should give one stored fragment and two lines with different reasons, in the order of setupFragmentHolders. The existing flags total and control lines deserve an exact comparison too, since they now go through the helper.

@@ -148,6 +148,12 @@
 
 constexpr const char* kOutsideCodePage =
     "holds a character that the game's code page (Windows-1252) cannot hold";
+
+// The line that SetupRead::skipped holds for one value that is not taken: the
+// key it stands under and the reason, given without its full stop.
+std::string passedOver(const std::string& key, const std::string& reason) {
+    return key + " is passed over: " + reason + ".";
+}
 
 // The value of one control as the file holds it, or why it is skipped.
 std::variant<SetupValue, std::string> readValue(const SetupControl& control, const Json& value) {
@@ -384,7 +390,7 @@
         // A control with a bad value is left out of the setup and noted in skipped; the rest of
         // the file still reads.
         if (auto* skipped = std::get_if<std::string>(&result))
-            read.skipped.push_back(std::string(control.name) + " is passed over: " + *skipped + ".");
+            read.skipped.push_back(passedOver(control.name, *skipped));
         else
             read.setup.controls.emplace(control.name, std::move(std::get<SetupValue>(result)));
     }
@@ -397,25 +403,30 @@
         if (whole && *whole >= 0 && *whole <= kLargestFlagsTotal)
             read.setup.flagsTotal = static_cast<double>(*whole);
         else
-            read.skipped.push_back(
-                std::string(kFlagsTotalKey) + " is passed over: a whole number from 0 to " +
-                std::to_string(kLargestFlagsTotal) + " was expected, not " + shown(*total) + ".");
-    }
-    // A LaunchFragments value that is not an object is ignored without a note.
+            read.skipped.push_back(passedOver(
+                kFlagsTotalKey, "a whole number from 0 to " + std::to_string(kLargestFlagsTotal) +
+                                    " was expected, not " + shown(*total)));
+    }
     if (const auto fragments = file.find(kFragmentsKey); fragments != file.end() && fragments->is_object()) {
         for (const std::string& holder : setupFragmentHolders()) {
             const auto fragment = fragments->find(holder);
             if (fragment == fragments->end()) continue;
-            std::optional<std::string> text;
-            // A fragment that is not a string leaves text empty and gets the same note as one
-            // outside the code page.
-            if (fragment->is_string()) text = gameTextOfUtf8(fragment->get_ref<const std::string&>());
+            const std::string key = std::string(kFragmentsKey) + " " + holder;
+            if (!fragment->is_string()) {
+                read.skipped.push_back(passedOver(key, "it is no launch fragment"));
+                continue;
+            }
+            // A string can still fail, for a character outside the code page.
+            auto text = gameTextOfUtf8(fragment->get_ref<const std::string&>());
             if (text)
                 read.setup.fragments.emplace(holder, std::move(*text));
             else
-                read.skipped.push_back(std::string(kFragmentsKey) + " " + holder +
-                                       " is passed over: it is no launch fragment.");
-        }
+                read.skipped.push_back(passedOver(key, kOutsideCodePage));
+        }
+    } else if (fragments != file.end()) {
+        // A value that is not an object gives no fragment at all and one note for the whole of it.
+        read.skipped.push_back(passedOver(
+            kFragmentsKey, "an object of launch fragments was expected, not " + shown(*fragments)));
     }
     return read;
 }
